The import benchmark prints only the median of three rounds for each timing, and the number of rounds is fixed. On a noisy disk, a reader of a ratio near its target (1.1 for the copy, 1.5 for the size walk) can't tell a real regression from chance, nor ask for more rounds.

Let the user choose the number of rounds with `--rounds N`, with three as the default and anything below 1 refused before any work starts. Also show the fastest and slowest round of each timed step, and the range of each ratio against its standard tool. The figures printed today should stay as they are.

The benchmark times six steps: the import copy, `cp -a`, `cp -a` followed by `sync -f`, the import copy without flushes, `du -sb` and `importDirSize`. Each goes through `median3`, which prepares, times the step, repeats that three times and returns the middle value. The other two timings are lost inside that helper, so nothing printed afterwards can say how steady the rounds were.

That matters because two of the printed ratios carry a target: at most 1.1 for the copy against `cp -a`, and at most 1.5 for the walk against `du -sb`. A median of three is a reasonable estimate, but a single bad round tells nobody that the machine was busy. Someone who sees 1.12 has no way to decide whether the code got slower or the disk did something else.

The number of rounds can't be raised either. The option loop knows `--dir`, `--small-files`, `--big-mib` and `--entries`, and an option it doesn't know matches no branch. Today `--rounds 5` is therefore accepted silently and has no effect, which is worse than a refusal for someone who believes the figures come from five rounds.

Both needs have one cause: the timings are reduced to one number too early. I keep them all in a small `Rounds` struct that holds the vector of times and answers for the median, the fastest and the slowest. A `timeRounds` function fills it, taking the count and then the same preparation and step as `median3`. The call sites keep their shape, and only the type and the place where the median is taken change.

I considered extending `median3` itself, but it is a shared helper for benchmarks that race a standard tool, and its name promises three runs. Changing its result would reach beyond this benchmark. The shared header already has `seconds` for one timing and `median` for a set of them, so the new code builds on those two and adds no second definition of the middle value.

For the median to stay what it is now, the choice of the middle must agree for three rounds. `bench::median` sorts and takes the element at index size / 2, which is index 1 of three, the same element `median3` returns. An even count has no single middle, and index size / 2 then gives the slower of the middle two. With four rounds of 1.90, 2.00, 2.20 and 2.40 s the median is 2.20 s. I say so in the usage comment and don't average, because the phase line picks a real run by the same index in `middle`.

That `middle` function needs no change. The lists `runs` and `cpRuns` gain one element per round whatever the count is, and `phases` and `cpPhases` are computed before the rounds without flushes add to `runs` again. With a single round each list holds one run and index 0 is taken.

Fastest and slowest per step are useful, but the targets are about ratios, so I also print a range for the ratio. Its lower end is the fastest round of ours over the slowest of the tool, and its upper end is the slowest of ours over the fastest of the tool. These are the widest bounds the measured rounds allow. Pairing round i of one step with round i of the other would look more precise, but the steps run in separate series, so those pairs share no conditions.

Take copy rounds of 2.00, 2.10 and 2.60 s against `cp -a` rounds of 1.90, 2.00 and 2.40 s. The present output gives 2.10 s, 2.00 s and a ratio of 1.050, which looks like a clear pass. The new output gives the same three figures and adds 2.000 to 2.600 s, 1.900 to 2.400 s and a ratio range of 0.833 to 1.368. The target of 1.1 lies inside that range, so the reader knows the run settles little and can ask for more rounds.

Now take walk rounds of 0.30, 0.31 and 0.32 s against `du -sb` rounds of 0.28, 0.29 and 0.30 s. The ratio is 1.069 before and after, and the added range is 1.000 to 1.143. Even its upper end is well below 1.5, so this verdict holds without another run.

A count below 1 has to be refused, since an empty set of timings has no median and no fastest round to dereference. `std::atoi` gives 0 for text that isn't a number, so `--rounds abc` lands in the same check as `--rounds 0`. I put the check right after the option loop, ahead of `mkdtemp`, so a refused run leaves no working folder behind. It uses the existing `check`, which prints the message and exits with 1.

I leave the rest of the option handling alone. The loop still steps by pairs and still ignores an option with no value after it, so a bare `--rounds` at the end behaves like a bare `--entries` and the default applies. Making the parser strict is a separate question that would affect every option.

The existing lines keep their text and number formats, and the new information goes on indented lines of its own below them, in the way the phase line already does. Anyone who compares old output with new finds the same figures in the same places. The spreads use three decimals because the walk may well finish in a fraction of a second, where two decimals would hide the difference. The opening comment and the usage line have to mention the option and the spread, or they would describe less than the program prints.

There is no pure unit to test here without splitting the benchmark, so a check is a small run. It should pin down that a run without the option reports three rounds, that `--rounds 1` prints equal ends for every spread and a range equal to its ratio, up to rounding, and that `--rounds 0` fails before any tree is built. The cost of more rounds is plain: each one adds four copies of the tree and two walks, so three remains a sensible default.

@@ -1,6 +1,8 @@
 // import_transfer: an import's copy of a server folder against `cp -a`, and the scan's size walk
 // (200,000 entries) against `du -sb`, each on one generated tree, page cache warm, the median of
-// three rounds, each started with nothing left to write (sync). The copy is on the disk when it
+// three rounds (or of --rounds), each started with nothing left to write (sync). The fastest and
+// the slowest round are printed too, and the range they leave for the ratio to the tool: a target
+// inside that range is neither met nor missed for sure. The copy is on the disk when it
 // returns; it is also timed with the flushes switched off (sync_switch.hpp), as durable/fast, and
 // `cp -a` followed by `sync -f`, what the same guarantee costs the tool, each with its two phases
 // (the copy, then its flush), the flush alone being the disk's write-out, which no durable copy
@@ -9,7 +11,9 @@
 // The copy tree (fixed seed, about 1 GB): 30,000 files of 1–32 KiB in 300 folders, and four
 // 128 MiB files. The size tree: 199,999 small files and folders below one folder.
 //
-//   import_transfer [--dir DIR] [--small-files N] [--big-mib N] [--entries N]
+//   import_transfer [--dir DIR] [--small-files N] [--big-mib N] [--entries N] [--rounds N]
+//
+// --rounds is 1 or more, 3 by default; of an even number the median is the slower of the middle two.
 
 #include <algorithm>
 #include <chrono>
@@ -69,22 +73,49 @@
   }
 }
 
+// The timings of one step, one for each round.
+struct Rounds {
+  std::vector<double> times;
+
+  double median() const { return bench::median(times); }
+  double fastest() const { return *std::min_element(times.begin(), times.end()); }
+  double slowest() const { return *std::max_element(times.begin(), times.end()); }
+  std::string spread() const { return fmt::format("{:.3f} to {:.3f} s", fastest(), slowest()); }
+};
+
+// `count` timed runs of fn, each after its own preparation (not timed).
+Rounds timeRounds(int count, const std::function<void()>& prepare, const std::function<void()>& fn) {
+  Rounds r;
+  for (int i = 0; i < count; ++i) {
+    prepare();
+    r.times.push_back(bench::seconds(fn));
+  }
+  return r;
+}
+
+// The widest range the rounds allow for the ratio of ours to the tool's. The two were timed one
+// after the other, not in pairs, so any round of one may stand against any of the other.
+std::string ratioRange(const Rounds& ours, const Rounds& tool) {
+  return fmt::format("{:.3f} to {:.3f}", ours.fastest() / tool.slowest(), ours.slowest() / tool.fastest());
+}
+
 }  // namespace
 
 using bench::check;
-using bench::median3;
 using bench::sh;
 
 int main(int argc, char** argv) {
   std::string base = fs::temp_directory_path().string();
-  int smallFiles = 30000, bigMiB = 128, entries = 200000;
+  int smallFiles = 30000, bigMiB = 128, entries = 200000, rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") base = argv[i + 1];
     else if (a == "--small-files") smallFiles = std::atoi(argv[i + 1]);
     else if (a == "--big-mib") bigMiB = std::atoi(argv[i + 1]);
     else if (a == "--entries") entries = std::atoi(argv[i + 1]);
+    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
+  check(rounds >= 1, "--rounds must be 1 or more");
   std::string work = base + "/mavol-bench-XXXXXX";
   check(::mkdtemp(work.data()) != nullptr, "mkdtemp");
 
@@ -109,36 +140,41 @@
     const double synced = bench::syncfsSecondsHere() - s0;
     runs.push_back({t - synced, synced});
   };
-  const double tCp = median3(noCopy, [&] { sh("cp -a " + tree + " " + copy); });
+  const Rounds tCp = timeRounds(rounds, noCopy, [&] { sh("cp -a " + tree + " " + copy); });
   std::vector<Run> cpRuns;
-  const double tCpSynced = median3(noCopy, [&] {
+  const Rounds tCpSynced = timeRounds(rounds, noCopy, [&] {
     Run r;
     r.copy = bench::seconds([&] { sh("cp -a " + tree + " " + copy); });
     r.sync = bench::seconds([&] { sh("sync -f " + copy); });
     cpRuns.push_back(r);
   });
   const long flushesBefore = bench::flushCalls();
-  const double tOurs = median3(noCopy, ours);
+  const Rounds tOurs = timeRounds(rounds, noCopy, ours);
   check(bench::flushCalls() > flushesBefore, "the flush switch saw the flushes");
   auto middle = [](std::vector<Run> v) {
     std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
     return v[v.size() / 2];
   };
   const Run phases = middle(runs), cpPhases = middle(cpRuns);
-  double tFast = 0;
+  Rounds tFast;
   {
     bench::FlushesOff off;
-    tFast = median3(noCopy, ours);
+    tFast = timeRounds(rounds, noCopy, ours);
   }
   fmt::print("copy import of {} files, {:.0f} MiB: {:.2f} s, cp -a {:.2f} s: ratio {:.3f} (target <= 1.1); "
              "without flushes {:.2f} s: durable/fast = {:.2f}; cp -a and sync -f {:.2f} s: ratio {:.3f}\n",
-             smallFiles + 4, size / 1048576.0, tOurs, tCp, tOurs / tCp, tFast, tOurs / tFast, tCpSynced,
-             tOurs / tCpSynced);
+             smallFiles + 4, size / 1048576.0, tOurs.median(), tCp.median(), tOurs.median() / tCp.median(),
+             tFast.median(), tOurs.median() / tFast.median(), tCpSynced.median(),
+             tOurs.median() / tCpSynced.median());
   fmt::print("  copy import phases: copy and write {:.2f} s, sync {:.2f} s; baseline: cp -a {:.2f} s, sync -f {:.2f} s "
              "(the disk's write-out alone, the floor of a durable copy: {:.3f} of the baseline; this copy is "
              "{:.2f} x that floor)\n",
-             phases.copy, phases.sync, cpPhases.copy, cpPhases.sync, cpPhases.sync / tCpSynced,
+             phases.copy, phases.sync, cpPhases.copy, cpPhases.sync, cpPhases.sync / tCpSynced.median(),
              phases.total() / cpPhases.sync);
+  fmt::print("  fastest to slowest of {} rounds: copy import {}, cp -a {}, without flushes {}, cp -a and sync -f {}\n",
+             rounds, tOurs.spread(), tCp.spread(), tFast.spread(), tCpSynced.spread());
+  fmt::print("  range of the ratio: to cp -a {}, to cp -a and sync -f {}\n", ratioRange(tOurs, tCp),
+             ratioRange(tOurs, tCpSynced));
   fs::remove_all(work + "/copy");
   fs::remove_all(tree);
 
@@ -146,11 +182,13 @@
   sizeTree(many, entries);
   sh("du -sb " + many + " > /dev/null");  // metadata cache warm
   int64_t total = 0;
-  const double tDu = median3([] {}, [&] { sh("du -sb " + many + " > /dev/null"); });
-  const double tSize = median3([] {}, [&] { total = importer::importDirSize(many, 200000); });
+  const Rounds tDu = timeRounds(rounds, [] {}, [&] { sh("du -sb " + many + " > /dev/null"); });
+  const Rounds tSize = timeRounds(rounds, [] {}, [&] { total = importer::importDirSize(many, 200000); });
   check(total >= 0, "the walk stayed inside the limit");
-  fmt::print("importDirSize of {} entries: {:.3f} s, du -sb {:.3f} s: ratio {:.3f} (target <= 1.5)\n", entries, tSize,
-             tDu, tSize / tDu);
+  fmt::print("importDirSize of {} entries: {:.3f} s, du -sb {:.3f} s: ratio {:.3f} (target <= 1.5)\n", entries,
+             tSize.median(), tDu.median(), tSize.median() / tDu.median());
+  fmt::print("  fastest to slowest of {} rounds: importDirSize {}, du -sb {}; range of the ratio: {}\n", rounds,
+             tSize.spread(), tDu.spread(), ratioRange(tSize, tDu));
   fs::remove_all(work);
   return 0;
 }
